The colour dialog test for right-to-left languages can pass without proving much. It looks only at visible labels and buttons, so if none were found it would still report that every text fits. It checks the dialog's layout direction, but not that the number fields really stand to the left of the labels naming them. A row that stops early after setting its font also leaves font, translators and direction behind for the next row. The test should fail when it has no labels, buttons or labelled number fields to check, notice misplaced number fields, and start each row clean.

The test gathers a list named spills, with one entry for each visible label or button it examines. It then strips the empty strings and requires that nothing remains. An empty string means that the text fits. The weakness is that a list which never received an entry looks exactly like a list in which everything fitted.

Suppose the label filter matches nothing, because the labels are hidden or have blank texts. Under the present lines spills gets no label entries, and if the buttons fit, the final check passes although not one label was measured. With a count taken after the label loop, labelCount is 0 in that case and the row fails with "no label was checked". If seven labels and four buttons are examined, labelCount is 7 and buttonCount is 4, and the row goes on to the other checks as before.

I can take both counts from the size of spills, because each examined text appends exactly one entry whether or not that entry is empty. The sizes have to be read before removeAll strips the empty strings, so I read them directly after each loop. Separate counters inside the loops would also work, but they would need braces around two bodies that are single statements today. I ask only for more than zero. An exact number would tie the test to how a particular Qt version builds its dialog, and that is not what this test is about.

The second gap is the direction. The test reads dialog.layoutDirection() and requires Qt::RightToLeft, but that is only a property of the dialog. It does not show that the labels and their fields have changed places. A reader of Arabic or Persian starts at the right, so a label has to stand to the right of the number field it names. Qt's grid layouts mirror their columns when the direction is right to left, so I expect this to hold for the dialog as it stands, and it deserves a check of its own.

To pair a label with its field I use label->buddy(), since a label's buddy is the widget its shortcut leads to. I accept only buddies that are a QSpinBox. The colour grids in this dialog have labels too, but those probably stand above their grids, where comparing left and right says nothing. A label without a buddy gives a null pointer, the cast gives null as well, and the loop moves on. Hidden pairs are skipped, because a hidden widget may never have been given its place by the layout.

I compare the horizontal centres of the two widgets, mapped to the dialog's coordinates. The mapping means that a label and its field need not share a parent widget. With a label centred at 300 and its field at 250, the pair is accepted. With the label at 250 and the field at 300, the present lines say nothing as long as the dialog reports right to left, whereas the new check fails and prints the label's text with both positions. Equal centres count as misplaced too, since a field directly above or below its label does not follow it in reading order. fieldCount guards this loop against finding nothing, just as the other two counts do for the texts.

The third problem is the restoring of state. The present comment promises that a failing row cannot leave font, translators and direction set for the next one, but the restoring lines sit near the end of the function. QVERIFY returns from the function when it fails, so any check that fails after QApplication::setFont and before those lines skips them. The wait for the dialog to appear is probably such a check. The next row would then read QApplication::font(), get the script family left behind, and save it as applicationFont. A row meant for the application's own font would test the wrong one and afterwards restore the wrong one as well.

Qt Test calls a slot named cleanup() after each data row, including a row whose test function returned early, so that is where the restoring belongs. A guard object inside the function would also survive an early return, but cleanup() needs no extra class and serves any later test in this class too. The original font has to be known independently of the rows, so it becomes a member initialised with the test object. QTEST_MAIN creates the application before that object, so QApplication::font() is safe to call there.

Moving the restoring also changes the order in which things end. The dialog is a local variable, so it is destroyed when the function returns, before cleanup() resets the font and deletes the translators. The explicit close() therefore has no purpose any more. The values for the later checks are still read while the translators are installed. Within cleanup() I keep the present order of font, translators and direction, because deleting translators can itself make Qt reconsider the layout direction.

The existing checks on direction, on the OK text and on spills keep their conditions. The new ones come directly after the direction check, so a dialog that is not right to left at all is reported as that first, and not as a list of misplaced fields. The test needs the QSpinBox header for the cast, and the comment at the top of the file should mention the placing of the fields.

@@ -1,5 +1,6 @@
 // Qt's own colour dialog, opened from the colour settings, shows its texts
-// whole in the right-to-left languages, with the translators start-up installs.
+// whole in the right-to-left languages, and its number fields left of the labels
+// that name them, with the translators start-up installs.
 #include "AppConstants.h"
 #include "ConfigDatabase.h"
 #include "LanguageFit.h"
@@ -12,16 +13,28 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 class tst_QtColourDialog : public QObject
 {
     Q_OBJECT
     TestWorkDir m_dir{TestWorkDir::WithLanguage};
+    // The font the run starts with; cleanup() puts it back.
+    const QFont m_applicationFont = QApplication::font();
 
 private slots:
     // Stops the run if the working folder could not be made valid.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Runs after every row, also one that a failed check ended early: font, translators and
+    // direction are restored, so no row starts with what the one before it set.
+    void cleanup()
+    {
+        QApplication::setFont(m_applicationFont);
+        qDeleteAll(qApp->findChildren<QTranslator *>());
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
 
     // Four rows: Arabic and Persian, each with the application's own font and with the family
     // `ScriptFont` gives for right-to-left text.
@@ -46,8 +59,7 @@
         ConfigDatabase config;
         QVERIFY(config.insertLanguage(language, QString::fromLatin1(kInstallationKey)));
         QVERIFY(!Startup::installStoredTranslation(*qApp, config).isEmpty());
-        const QFont applicationFont = QApplication::font();
-        QFont font = applicationFont;
+        QFont font = QApplication::font();
         if (scriptFont)
             font.setFamily(ScriptFont::family(font.family(), Qt::RightToLeft));
         QApplication::setFont(font);
@@ -65,20 +77,40 @@
         for (const QLabel *label : dialog.findChildren<QLabel *>())
             if (label->isVisible() && !label->text().trimmed().isEmpty() && !label->wordWrap())
                 spills << LanguageFit::paintedLabelSpill(label);
+        // Each text checked has added one entry, empty or not.
+        const int labelCount = int(spills.size());
         for (const QPushButton *button : dialog.findChildren<QPushButton *>())
             if (button->isVisible() && !button->text().isEmpty())
                 spills << LanguageFit::paintedButtonSpill(button);
+        const int buttonCount = int(spills.size()) - labelCount;
+
+        // Read from the right, a label comes before the number field it names, so the field's
+        // centre lies left of the label's. Both are taken in the dialog's coordinates.
+        int fieldCount = 0;
+        QStringList misplaced;
+        for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+            const QSpinBox *field = qobject_cast<QSpinBox *>(label->buddy());
+            if (!field || !field->isVisible() || !label->isVisible())
+                continue;
+            ++fieldCount;
+            const int labelCentre = label->mapTo(&dialog, label->rect().center()).x();
+            const int fieldCentre = field->mapTo(&dialog, field->rect().center()).x();
+            if (fieldCentre >= labelCentre)
+                misplaced << QStringLiteral("label \"%1\" at %2, its field at %3")
+                                 .arg(label->text())
+                                 .arg(labelCentre)
+                                 .arg(fieldCentre);
+        }
         const bool rightToLeft = dialog.layoutDirection() == Qt::RightToLeft;
         // A text the override leaves to Qt's own catalogue.
         const QString ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->text();
-        // Font, translators and direction are restored before any check, so a failing row cannot
-        // leave them set for the next one.
-        dialog.close();
-        QApplication::setFont(applicationFont);
-        qDeleteAll(qApp->findChildren<QTranslator *>());
-        QApplication::setLayoutDirection(Qt::LeftToRight);
 
         QVERIFY(rightToLeft);
+        // With nothing looked at, the lists of spills and misplaced fields would be empty too.
+        QVERIFY2(labelCount > 0, "no label was checked");
+        QVERIFY2(buttonCount > 0, "no button was checked");
+        QVERIFY2(fieldCount > 0, "no labelled number field was checked");
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
         // An OK still in English means Qt's own catalogue was not among the installed translators.
         QVERIFY2(ok != QLatin1String("OK") && ok != QLatin1String("&OK"),
                  "Qt's own catalogue was not installed");
